Some database file failures are explained to the user with a cause that is not the real one. When another connection has saved changes since the operation began reading, the message says that ten seconds of waiting ran out, although nothing waited. A file moved while open, a path that is really a folder, and a file system that fails to lock or unlock the file each get the general message of their error family. Give these four situations a Spanish message stating the actual cause and what to do. Other failures should keep their present wording.

databaseFailureText looks at the same number twice. The first switch compares the whole extended code, and the second compares code & 0xff, so a family of file errors shares one message. That sharing is fine when the advice fits the whole family. It goes wrong when an extended code names a cause that the family message does not describe, because the mask throws that information away.

The clearest case is SQLITE_BUSY_SNAPSHOT. The comment above the second switch even gives it as the example: 517 arrives there as 5, SQLITE_BUSY. SQLite returns this code when a transaction that has already read tries to write after another connection has committed. It refuses at once, without running the busy timeout, and it keeps refusing until the transaction starts over. The SQLITE_BUSY text is therefore wrong on both counts, since it blames an expired wait and suggests trying again in a moment.

With file "ventas.db" and writing true, code 517 now gives "La base de datos ventas.db está ocupada por otro proceso: se agotaron los 10 segundos de espera para escribir en ella. Intente de nuevo en un momento." With the new case it gives "La base de datos ventas.db está ocupada: otra conexión guardó cambios después de que esta operación empezó a leer. Repita la operación desde el principio, para que parta de los datos actuales." I write "otra conexión" and not "otro proceso", because the other writer can be a second connection of this same program.

SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, SQLITE_READONLY. The user most likely ends up reading about permissions when the file has in fact been renamed or moved. The right sentence already exists: SQLITE_CONSTRAINT_COMMITHOOK stands for the data layer's own check that the file is still there, and its text says that the file was renamed, moved or replaced and that this change was not saved. SQLite raises 1032 when it is about to write, so that text holds for it as well. I let both codes share the return, because a second wording for one situation would only drift from the first.

SQLITE_CANTOPEN_ISDIR is 526, which masks to 14, SQLITE_CANTOPEN. The general answer for that family is probably to check that the path exists and can be opened, and this does not help someone who typed the name of a folder. The new message says that it is a folder and asks for the name of the database file. Not every platform layer of SQLite reports this code, so on some systems the family message will still appear; the function can only explain the code it is given.

The lock failures are SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, and all four mask to 10, SQLITE_IOERR. The disk can be perfectly healthy here, because what fails is the lock operation of the file system, which is typical of some network folders. One message serves all four, since the user can do the same thing in each case. It says "suele ocurrir" because the code proves the lock failure but not the network folder.

These cases belong in the first switch, because after the mask the codes can no longer be told apart. Testing the extended code again inside the SQLITE_BUSY case would also work, but it would spread one kind of decision over both switches. The signature stays as it is. Several callers already pass sqlite3_extended_errcode, so they get the better text without any change on their side. A caller that passes a primary code matches none of the new cases and still reaches the second switch.

Some comments have to follow. The opening comment says that the first pass tells one constraint from another, which is no longer all that it does. The comment on the mask needs another example, and SQLITE_BUSY_RECOVERY, 261, suits it because it still becomes 5. The comment about the ten seconds should also say why the stale snapshot is not handled there.

A test should pass 517 and check that the text asks to repeat the operation and does not mention the 10 seconds, while 5 and 261 still do. It should check that 1032 gives the same string as SQLITE_CONSTRAINT_COMMITHOOK for the same file, that 526 mentions a folder, and that the four lock codes give one identical message. A plain SQLITE_IOERR should be checked too, so that the lock advice does not leak into ordinary disk errors.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQLite result code into a Spanish sentence for the user, in two passes over the same
- * number. The first matches whole extended codes, which tell one broken constraint from another;
- * the second keeps the low byte alone, so a whole family of file errors shares one message. A code
- * that neither pass knows gives back the caller's fallback text unchanged.
+ * number. The first matches whole extended codes, which tell one broken constraint from another
+ * and pick out the file errors whose cause differs from the rest of their family; the second keeps
+ * the low byte alone, so the remaining file errors of a family share one message. A code that
+ * neither pass knows gives back the caller's fallback text unchanged.
  */
 #include "platform/engine/DatabaseMessages.h"
 
@@ -15,7 +16,8 @@
     // The database's own text (which names the table and column) follows in parentheses.
     const std::string detail = fallback.empty() ? std::string() : " (" + std::string(fallback) + ")";
     // Extended codes must be tested before the mask below: a unique violation is 2067, and 2067 &
-    // 0xff is 19, the number that constraint failures share.
+    // 0xff is 19, the number that constraint failures share. File errors lose their cause in the same
+    // way: a moved file is 1032, and 1032 & 0xff is 8, SQLITE_READONLY.
     switch (code) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -26,6 +28,25 @@
             return "El registro está ligado a otro registro que no existe o que lo sigue usando" + detail + ".";
         case SQLITE_CONSTRAINT_CHECK:
             return "Un valor no cumple las reglas de la tabla" + detail + ".";
+        // Another connection committed after this transaction's first read. SQLite refuses the write at
+        // once, without the busy timeout, and keeps refusing until the transaction starts over.
+        case SQLITE_BUSY_SNAPSHOT:
+            return name +
+                   " está ocupada: otra conexión guardó cambios después de que esta operación empezó a leer. "
+                   "Repita la operación desde el principio, para que parta de los datos actuales.";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "No se pudo abrir " + std::string(file) +
+                   ": es una carpeta, no un archivo. Indique el nombre del archivo de la base de datos.";
+        // The disk may be healthy: what failed is the file system's locking, as some network folders
+        // do not support it well.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "El sistema no pudo bloquear o desbloquear el archivo " + std::string(file) +
+                   ", lo que hace falta para que dos procesos no lo cambien a la vez. Suele ocurrir en carpetas "
+                   "de red: lleve el archivo a un disco de este equipo e intente de nuevo.";
+        case SQLITE_READONLY_DBMOVED:       // SQLite's own check, made when it is about to write
         case SQLITE_CONSTRAINT_COMMITHOOK:  // the data layer's check that the file is still there
             return name +
                    " ya no está con ese nombre: el archivo se renombró, se movió o se reemplazó mientras estaba "
@@ -34,13 +55,14 @@
         default:
             break;
     }
-    // SQLite keeps the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT (517) arrives here as
-    // 5, SQLITE_BUSY.
+    // SQLite keeps the primary code in the low byte, so SQLITE_BUSY_RECOVERY (261) arrives here as
+    // 5, SQLITE_BUSY. Extended codes with a case of their own have already returned above.
     switch (code & 0xff) {
         case SQLITE_TOOBIG:
             return "Un valor es demasiado grande para guardarse en la base de datos.";
         // The ten seconds are fixed text, not read from the connection, so a change of the busy
-        // timeout has to be repeated here by hand.
+        // timeout has to be repeated here by hand. SQLITE_BUSY_SNAPSHOT comes without any wait, which
+        // is why it must not share this text.
         case SQLITE_BUSY:
             return name + " está ocupada por otro proceso: se agotaron los 10 segundos de espera para " +
                    (writing ? "escribir en ella" : "leerla") + ". Intente de nuevo en un momento.";
